Giving the player back its saved playlist can do harm. If the player keeps reporting entries however often it is told to clear, the start, the quit command and closing the Jobs window wait forever. And a start after an interrupted run clears the player's list even when the saved file holds no entries, which leaves the station silent.

The wait should end within seconds once the list stops shrinking. The saved entries should still be added, and a failed line should go to the event log where events are logged. At start, a saved file without entries should leave the player's list alone and count as failed.

The playlist goes back to the player in RestorePlayerPlaylist. It loops while PlaylistLength is above zero, calling ClearPlaylist and pausing 10 ms each round, then pauses 100 ms and calls AddFile. The only way out of that loop is a length of zero or less. A player that answers the length query but does not act on the clear command keeps the loop running for good.

That matters because of where the function is called. GiveBackInterruptedPlaylist runs inside the startup sequence, before the "Setting preferences..." line, so an endless loop there means that the start never gets further. QuitCommand and CloseJobsWindow call it before EndProgram, so there the user asks the program to end and it does not. The pauses process events, so the program looks alive while it makes no progress.

The second weakness is in the check that guards the start. It asks is_regular_file and nothing more. Its comment says that clearing without a file would lose the one item still on air, but a file that exists and holds no entries has exactly the same effect: the list is cleared, AddFile adds nothing, and the log line says OK. This is a realistic state after an interrupted run, because a crash or power cut while the playlist is being written can leave an empty file, a bare header, or zero bytes.

For the wait, a plain cap on the number of rounds is the obvious fix, but it would also cut off a slow player that is working through a long list. I prefer to measure progress. The loop remembers the shortest length seen and counts the rounds since that length last fell. After 500 such rounds of 10 ms, about five seconds, it gives up. A list that keeps shrinking is waited on as it is today.

Comparing with the shortest length, and not with the previous one, is deliberate. Scheduler passes can run inside the pauses and may add entries, so the length could swing between 1 and 2 indefinitely. Against the previous length every drop from 2 to 1 would look like progress. Against the shortest length it does not, and since that value can fall only a finite number of times, the loop always ends.

Take a player that holds one entry and ignores the clear command. Under the present lines PlaylistLength returns 1 on every round and AddFile is never reached. Under the new lines the shortest length stays 1, ClearPlaylist is called 500 times, the wait is reported as failed, and AddFile follows after the usual 100 ms. A player with three entries that obeys at once gets the same calls as today: one clear, 10 ms, 100 ms, then the file.

After giving up there is a choice between adding the file and leaving the player alone. I add it. The entries then stand behind whatever the player kept, so the music goes on after that item if the player accepts files at all, and if it ignores that command too, nothing is lost. Skipping the file would leave the station on the single item, which is the situation the whole mechanism exists to repair.

For the file check I read the saved playlist and look for one line that is an entry, meaning a line whose first character above a space is not a number sign. Treating every byte up to the space as blank also covers a file filled with zero bytes. Both carriage return and line feed end a line, so the platform's line endings do not matter. A UTF-8 byte order mark is skipped first, because otherwise a marked header line would pass for an entry.

As an example, a saved file containing only "#EXTM3U" passes is_regular_file today, so the player's list is cleared and nothing comes back. With the new check it holds no entries, the list is left untouched, and the log line says FAILED. With a second line naming a song, the check succeeds at that line's first character and the playlist is given back as before. The regular-file test stays in front, so a directory is never opened as a playlist.

One case changes meaning. If the player's list really was empty when the insert began, the saved file is rightly without entries, and today's start would clear the item and leave an empty list. From now on the item stays. I accept that, because a repeated item is better on air than silence, and the two situations cannot be told apart from the file.

I keep the content check to the start. RestorePlayerPlaylist adds whatever file it is given without looking at it, and the tests call it directly, so making it refuse files would change a contract that others rely on. It keeps its signatures and its void result. The code that knows whether the list emptied sits in a helper inside the file, which the start and the two ending paths use for their log lines.

The start's log text stays as it is and only its success flag changes. Quitting and closing get one new failed line, written when the player kept its entries and logevents is "yes". That line can appear only after 500 rounds in a row without a new shortest length, so an ending that empties the list without such a stall logs nothing different.

The saved record is still forgotten in every outcome. Keeping it after a failed start is tempting, but a later start would then clear a list that the operator may have repaired by hand and load an old file over it. At an orderly end EndProgram drops the record as before, and by then QuitCommand and CloseJobsWindow have already handed the entries of an insert under way to the player.

Tests should pin down a player whose length never falls, for the start, for quitting and for closing the Jobs window: each must finish in virtual time, add the file once and log a failure. A player that loses one entry every few hundred rounds should still be emptied completely. For the start, an empty file, a header alone and a file of zero bytes should each leave the list uncleared, while a marked header followed by one song should restore normally.

@@ -5,7 +5,8 @@
  * stored options and shows the first window or the tray icon. The quit and close paths do their
  * own share of cleanup and meet in EndProgram, which drops the saved playlist record before the
  * process ends. The order matters because loading the windows starts the scheduler, and pauses let
- * its passes run.
+ * its passes run. Giving a playlist back waits on the player, but only while its list still
+ * shrinks, so a player that will not clear holds up neither the start nor the end.
  */
 #include "app/Startup.hxx"
 
@@ -18,8 +19,11 @@
 #include "store/RootKeys.hxx"
 #include "store/RotationKeys.hxx"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,112 @@
 // Every this many twips of growth the slow bar lets 2 ms pass, so the eye can follow it.
 constexpr int kStepsPerPause = 70;
 constexpr double kStepPauseMs = 2;
+
+// Emptying the player's list: the pause after each clear, and how many rounds in a row may pass
+// without the list getting shorter than it has been. Together they give up after 5 s of no
+// progress.
+constexpr double kClearRoundMs = 10;
+constexpr int kClearIdleRounds = 500;
+// Between the clearing and the file that is added.
+constexpr double kBeforeAddMs = 100;
+
+// What some programs write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool EventsLogged(Store& store)
+{
+    return Lower(store.ReadValue(kLm, keys::kTessaril, keys::root::kLogevents, "yes")) == "yes";
+}
+
+// Leaves the stream behind a byte order mark, or at its start when there is none.
+void SkipByteOrderMark(std::istream& in)
+{
+    std::array<char, kByteOrderMark.size()> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.gcount() == static_cast<std::streamsize>(start.size()) &&
+        std::string_view(start.data(), start.size()) == kByteOrderMark)
+        return;
+    // A file shorter than the mark has set the end and fail bits, and seekg needs them gone.
+    in.clear();
+    in.seekg(0);
+}
+
+// True when the playlist file is there, can be read and names at least one entry: a line that is
+// neither blank nor a "#" line. An interrupted run can leave the file empty, with its heading
+// alone or filled with zero bytes; none of these has anything to give back.
+bool HoldsEntries(const std::string& file)
+{
+    // The u8string makes the path read as UTF-8, not in the platform's narrow encoding. The
+    // error_code overload returns false on failure instead of throwing, so a bad path cannot stop
+    // the start.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    SkipByteOrderMark(in);
+
+    // Either line end character starts a new line, so "\r\n" merely makes an empty one between.
+    // Bytes up to the blank, zero bytes among them, do not begin an entry.
+    bool at_line_start = true;
+    for (char c = 0; in.get(c);) {
+        if (c == '\n' || c == '\r') {
+            at_line_start = true;
+        } else if (at_line_start && static_cast<unsigned char>(c) > ' ') {
+            if (c != '#')
+                return true;
+            at_line_start = false;
+        }
+    }
+    return false;
+}
+
+// Clears until the player reports zero or less, with pauses that let events be processed in
+// between. False when the list stopped shrinking before that. Progress is a length below the
+// shortest one seen, not below the last one: a scheduler pass inside a pause may add entries, and
+// a length that goes up and down again must not keep the wait alive.
+bool EmptyPlaylist(Player& player, EventLoop& loop)
+{
+    long length = player.PlaylistLength();
+    long shortest = length;
+    int idle_rounds = 0;
+    while (length > 0) {
+        if (idle_rounds >= kClearIdleRounds)
+            return false;
+        player.ClearPlaylist();
+        loop.Pause(kClearRoundMs);
+        length = player.PlaylistLength();
+        if (length < shortest) {
+            shortest = length;
+            idle_rounds = 0;
+        } else {
+            ++idle_rounds;
+        }
+    }
+    return true;
+}
+
+// Puts the saved entries in place of the player's list. The file is added even when the player
+// would not clear: the entries then follow what it kept, which is better than leaving it on that
+// alone. False in that case.
+bool ReturnPlaylist(Player& player, EventLoop& loop, const std::string& playlist_file)
+{
+    const bool emptied = EmptyPlaylist(player, loop);
+    loop.Pause(kBeforeAddMs);
+    player.AddFile(playlist_file);
+    return emptied;
+}
+
+// The same as the program ends, from the file the player saves to. Only a player that kept its
+// entries leaves a line in the event log.
+void ReturnPlaylistAtEnd(Store& store, Player& player, EventLoop& loop, EventLog& log)
+{
+    const bool emptied = ReturnPlaylist(player, loop, SavedPlaylistFile(player));
+    if (!emptied && EventsLogged(store))
+        log.LogEvent("Playlist given back behind entries the player did not clear", false);
+}
 
 } // namespace
 
@@ -139,7 +249,8 @@
         Call(hooks_.end_program);
         return StartupResult::Aborted;
     }
-    // Before the scheduler runs, so that no insert saves the lone item over the entries.
+    // Before the scheduler runs, so that no insert saves the lone item over the entries. A player
+    // that will not clear delays the steps below by some seconds at most.
     GiveBackInterruptedPlaylist();
 
     AddLine("Setting preferences...");
@@ -278,21 +389,18 @@
         return;
     const std::string file =
         saved->playlist_file.empty() ? SavedPlaylistFile(player_) : saved->playlist_file;
-    // Without the file there is nothing to give back, and clearing would lose the one item
-    // still on air. Only a file that is there to read counts: a damaged record must not empty
-    // the player's list for a path that names nothing.
-    std::error_code error;
-    // The u8string makes the path read as UTF-8, not in the platform's narrow encoding. The
-    // error_code overload returns false on failure instead of throwing, so a bad path cannot stop
-    // the start.
-    const bool ok =
-        std::filesystem::is_regular_file(std::u8string(file.begin(), file.end()), error);
+    // Without entries there is nothing to give back, and clearing would lose the one item still
+    // on air. So the file is looked into first: a damaged record must not empty the player's list
+    // for a path that names nothing, nor for a file that the interruption left without entries.
+    bool ok = HoldsEntries(file);
+    // A player that would not clear has the entries behind the item. That counts as failed too,
+    // since its list is not the one it had before.
     if (ok)
-        RestorePlayerPlaylist(player_, loop_, file);
-    if (Lower(store_.ReadValue(kLm, keys::kTessaril, keys::root::kLogevents, "yes")) == "yes")
+        ok = ReturnPlaylist(player_, loop_, file);
+    if (EventsLogged(store_))
         log_.LogEvent("Saved playlist given back: " + saved->underway + " was cut short", ok);
-    // The record goes even if the file was missing; otherwise each later start would take it up
-    // again.
+    // The record goes whatever came of it; otherwise each later start would take it up again,
+    // perhaps over a list that has been put right by hand since.
     ForgetSavedPlaylist(store_);
 }
 
@@ -325,7 +433,8 @@
 }
 
 // The playlist must be given back before EndProgram, which forgets the saved record and with it
-// the next start's chance to repair the player.
+// the next start's chance to repair the player. A player that will not clear is given up on after
+// a while, so the program ends all the same.
 bool Startup::QuitCommand()
 {
     if (dialogs_.MessageBox("Quit Tessaril ?", "Tessaril", BoxIcon::Question, BoxButtons::YesNo) !=
@@ -333,7 +442,7 @@
         return false;
     EndLiveFeedIfOn();
     if (windows_.jingles.Label3.Visible() || windows_.hvr.Label3.Visible())
-        RestorePlayerPlaylist(player_, loop_);
+        ReturnPlaylistAtEnd(store_, player_, loop_, log_);
     Call(hooks_.remove_tray_icon);
     EndProgram();
     return true;
@@ -348,7 +457,7 @@
     for (MainWindowState* w : windows_.Main())
         under_way = under_way || (w->Label3.Visible() && !w->Label3.Text().empty());
     if (under_way)
-        RestorePlayerPlaylist(player_, loop_);
+        ReturnPlaylistAtEnd(store_, player_, loop_, log_);
     WriteWindowPlace(windows_.jobs.geometry);
     Call(hooks_.remove_tray_icon);
     // The exit line and the window's place must be written before EndProgram, since nothing can be
@@ -372,7 +481,8 @@
 }
 
 // Forgetting comes before the hook because the hook ends the process; a record left behind would
-// make the next start treat this orderly end as an interrupted run.
+// make the next start treat this orderly end as an interrupted run. That holds after a failed
+// clearing as well: the entries were added then too, and a second time would double them.
 void Startup::EndProgram()
 {
     if (ReadSavedPlaylist(store_))
@@ -385,17 +495,13 @@
     RestorePlayerPlaylist(player, loop, SavedPlaylistFile(player));
 }
 
-// Clearing is repeated until the player reports zero or less, with pauses that let events be
-// processed in between. With a length of 0 or -1 the loop is skipped, but the file is still added
-// after the 100 ms.
+// Clearing is repeated until the player reports zero or less, or until its list has not become
+// shorter for kClearIdleRounds rounds. With a length of 0 or -1 nothing is cleared, but the file
+// is still added after the 100 ms, as it is after giving up. Whether the list was emptied is not
+// told here; the start and the quit and close paths, which log it, use ReturnPlaylist.
 void RestorePlayerPlaylist(Player& player, EventLoop& loop, const std::string& playlist_file)
 {
-    while (player.PlaylistLength() > 0) {
-        player.ClearPlaylist();
-        loop.Pause(10);
-    }
-    loop.Pause(100);
-    player.AddFile(playlist_file);
+    ReturnPlaylist(player, loop, playlist_file);
 }
 
 } // namespace tessaril
